When a private X session fails to start, its error says only that Xvfb did not start or that the window manager did not become ready. A mistyped manager name, an unwritable configuration, a manager that exits at once and one that hangs all read the same. A manager that has already exited is still waited for up to the full time limit.

The error should give the reason, including how the process ended, and a dead manager should fail the start promptly. A failed restart should be reported by the session too, and a later successful start should clear it.

The constructor turns any failure of StartWindowManager into one fixed text, the manager's name followed by "did not become ready". StartWindowManager itself returns a bare false from several different situations: no scratch folder, no launch description, a failed spawn, a check window that is not set within 30 seconds, and a probe window that is never managed. Whoever reads the message has to rediscover which of these it was.

The waits have a second weakness. The first WaitFor asks only WindowManagerReady, and the probe loop asks only whether the probe is in the client list. Neither looks at the process that was spawned. If that process exits immediately, the check window does not appear, and the code still waits the whole 30 seconds before it gives up.

A missing program is the obvious example. Suppose the manager is icewm and it is not installed. Spawn probably still returns a pid, because the exec fails in the child, which by convention exits with status 127. Today that costs 30 seconds and yields "icewm did not become ready". With the new code the first check after the child's exit ends the wait, and the error reads "icewm did not become ready: it exited with status 127, as when the program is not installed".

A mistyped name is the other example. For "opnbox", WindowManagerCommand falls through to its last return, and the error today is "opnbox did not become ready", which sounds like a slow start. The new text continues with the statement that the harness cannot start a manager of that name, and then lists the seven names it does know. No time is lost in this case today, so only the message improves.

To learn how a process ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a plain question that can be asked inside a polled condition. WNOWAIT leaves the child unreaped, which matters because StopWindowManager and the destructor later pass the same Process to Stop, which ends the process group and reaps it. Several managers run under dbus-run-session, so the group may hold more than the process that has exited.

The harness also has WaitExit, which returns a wait status, but it takes the Process by non-const reference and probably reaps it. I would then have to decide what Stop should do with a pid that is already gone, and might lose the clean-up of the rest of the group. StatusOf would tell me that the process is gone or a zombie, but not its exit status. The small helper around waitid avoids both problems.

When waitid reports nothing, either because the child still runs or because the call fails, the helper returns no value and the existing deadlines decide. A child that exited gives its status, and any other end gives the signal number. I single out status 127 with a hint, worded as a likeness, since a program may return 127 for reasons of its own.

The reason has to reach the caller without a new member or a changed signature, so StartWindowManager writes error_ itself and the constructor simply calls it. This also helps a test that stops the manager and starts it again, as the hostile-client tests do: a failed restart now leaves its reason in Error(). The visible consequence is that Ok() becomes false after such a failure, where today only the return value shows it.

That makes a stale error possible, so a successful start clears error_. This is safe with regard to server failures: success requires that the session's connection has just seen a probe window managed, which cannot happen if Xvfb did not start or the connection failed. A session whose first manager start fails and whose second succeeds therefore becomes Ok() again.

All the waits in StartWindowManager need the same test for an ended process, not just the first. After a restart the root may still carry the previous manager's check window property, in which case the first wait passes at once and the probe loop is where a dead manager would be noticed. The wait for the probe to leave the client list could likewise run for 30 seconds if the manager dies while the list still names it. I therefore remember the end in one optional and consult it in each condition and in the loop.

A manager that dies after managing the probe but before start-up is over is now a failure. Today the function returns managed, which would be true, and the test would go on without a manager. For a living manager the limits and the growing probe intervals stay as they are: 30 seconds for each phase, and a wait that doubles from 0.25 up to 2 seconds. One assumption remains, that every launched command stays in the foreground; the harness already depends on that, since it stops the manager through the spawned pid.

Configuration failures come from WindowManagerCommand, so it gets an output parameter for the reason. It starts with the general statement that the configuration could not be written under the given folder, which fits the many WriteFile branches without touching them. The i3 branch overrides it when /etc/i3/config does not exist, because there the cause is a missing system file and not the scratch folder. The final return overrides it for an unknown name.

For Xvfb I separate a failed spawn from a missing display number. When ReadLine returns at end of file, the server has usually exited, but a process closes its descriptors slightly before it can be waited for. Asking once could miss the exit, so I poll for up to one second with WaitUntil. If no exit is found, the text says that no display number came in time. A hung server thus costs at most about one second more than today, only on a path that has already failed.

I keep the old wording as the beginning of each message, so a check for that prefix still holds. A test should construct a session with an unknown manager name and expect Ok() to be false and Error() to contain both that name and "openbox". Another could put a failing stand-in program first in PATH and expect its exit status in Error() well before 30 seconds. Stopping the manager and starting it again successfully should leave Error() empty.

@@ -33,6 +33,22 @@
     return Clock::now() + std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
 }
 
+// How a program of ours ended, for an error text, or nothing while it runs.
+// The process is left unreaped: Stop still ends its group and reaps it.
+std::optional<std::string> HowItEnded(const Process& process) {
+    siginfo_t info{};
+    if (process.pid <= 0 ||
+        waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code != CLD_EXITED)
+        return "it was ended by signal " + std::to_string(info.si_status);
+    std::string text = "it exited with status " + std::to_string(info.si_status);
+    if (info.si_status == 127)
+        text += ", as when the program is not installed";
+    return text;
+}
+
 template <typename T>
 std::unique_ptr<T, decltype(&free)> Own(T* p) {
     return std::unique_ptr<T, decltype(&free)>(p, &free);
@@ -53,8 +69,8 @@
     StartServer(options);
     if (!Ok())
         return;
-    if (options.windowManager && !StartWindowManager())
-        error_ = windowManagerName_ + " did not become ready";
+    if (options.windowManager)
+        StartWindowManager();  // a failure is told in error_
 }
 
 XSession::~XSession() {
@@ -88,8 +104,20 @@
     close(fds[1]);
     std::optional<std::string> number = ReadLine(fds[0], options.startSeconds);
     close(fds[0]);
-    if (server_.pid <= 0 || !number || number->empty()) {
-        error_ = "Xvfb did not start";
+    if (server_.pid <= 0) {
+        error_ = "Xvfb did not start: it could not be spawned";
+        return;
+    }
+    if (!number || number->empty()) {
+        // An exiting server closes the pipe a moment before it can be waited for.
+        std::optional<std::string> end;
+        WaitUntil(
+            [&] {
+                end = HowItEnded(server_);
+                return end.has_value();
+            },
+            1, [] { (void)poll(nullptr, 0, 10); });
+        error_ = "Xvfb did not start: " + end.value_or("it gave no display number in time");
         return;
     }
     display_ = ":" + *number;
@@ -166,8 +194,11 @@
 // How each window manager is started with a configuration that gives new
 // windows no focus, one desktop and nothing else of the user's, except i3 and
 // xfwm4, which run with their own defaults as a new user meets them. Its own
-// files go under `dir`, which also stands in for HOME.
-std::optional<WindowManagerLaunch> WindowManagerCommand(const std::string& name, const std::string& dir) {
+// files go under `dir`, which also stands in for HOME. When it returns nothing,
+// `problem` says why.
+std::optional<WindowManagerLaunch> WindowManagerCommand(const std::string& name, const std::string& dir,
+                                                        std::string& problem) {
+    problem = "its configuration could not be written under " + dir;
     if (name == "openbox") {
         const std::string rc = dir + "/openbox/rc.xml";
         if (!WriteFile(rc,
@@ -227,8 +258,11 @@
         std::error_code error;
         std::filesystem::create_directories(dir + "/i3", error);
         std::filesystem::create_symlink("/etc/i3/config", dir + "/i3/config", error);
-        if (!std::filesystem::exists(dir + "/i3/config"))
+        if (!std::filesystem::exists(dir + "/i3/config")) {
+            if (!std::filesystem::exists("/etc/i3/config"))
+                problem = "/etc/i3/config, the configuration it runs with, is missing";
             return std::nullopt;
+        }
         return WindowManagerLaunch{{"i3", "-c", "/etc/i3/config"}, {{"XDG_CONFIG_DIRS", dir}}};
     }
     if (name == "xfwm4") {
@@ -257,24 +291,43 @@
         return WindowManagerLaunch{{"dbus-run-session", "--", "kwin_x11", "--replace"},
                                    {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"XDG_CACHE_HOME", dir + "/cache"}}};
     }
+    problem =
+        "the harness cannot start a window manager of that name (it knows openbox, fluxbox, icewm, i3, "
+        "xfwm4, mutter and kwin_x11)";
     return std::nullopt;
 }
 
 }  // namespace
 
 bool XSession::StartWindowManager() {
+    auto fail = [&](const std::string& why) {
+        error_ = windowManagerName_ + " did not become ready: " + why;
+        return false;
+    };
     if (ScratchDir().empty())
-        return false;
-    auto launch = WindowManagerCommand(windowManagerName_, configDir_);
+        return fail("no scratch folder could be made for it");
+    std::string problem;
+    auto launch = WindowManagerCommand(windowManagerName_, configDir_, problem);
     if (!launch)
-        return false;
+        return fail(problem);
     launch->env.insert({{"DISPLAY", display_}, {"HOME", configDir_}, {"XDG_CONFIG_HOME", configDir_}});
     mark_.AddTo(launch->env);
     windowManager_ = Spawn(launch->argv, {.env = launch->env});
     if (windowManager_.pid <= 0)
-        return false;
-    if (!WaitFor([&] { return WindowManagerReady(); }, 30))
-        return false;
+        return fail("it could not be spawned");
+    // Every wait below ends early once the process has ended: nothing more
+    // will come of it.
+    std::optional<std::string> end;
+    auto ended = [&] {
+        if (!end)
+            end = HowItEnded(windowManager_);
+        return end.has_value();
+    };
+    const bool announced = WaitFor([&] { return ended() || WindowManagerReady(); }, 30);
+    if (end)
+        return fail(*end);
+    if (!announced)
+        return fail("it set no _NET_SUPPORTING_WM_CHECK on the root within 30 s");
     // A window manager may set its check window before it manages maps (openbox
     // does): a window mapped in between stays unmanaged. Ready means a probe window gets managed; a probe
     // that was missed is mapped again.
@@ -290,20 +343,21 @@
     // each time: a quick one is ready in a fraction of a second, a loaded one still gets 2 s a try.
     const auto deadline = DeadlineIn(30);
     double wait = 0.25;
-    while (!managed && Clock::now() < deadline) {
+    while (!managed && !ended() && Clock::now() < deadline) {
         xcb_unmap_window(conn_, probe);
         xcb_map_window(conn_, probe);
-        managed = WaitFor(listed, wait);
+        managed = WaitFor([&] { return ended() || listed(); }, wait) && !end;
         wait = std::min(2.0, wait * 2);
     }
     xcb_destroy_window(conn_, probe);
-    WaitFor(
-        [&] {
-            auto list = ClientList();
-            return std::find(list.begin(), list.end(), probe) == list.end();
-        },
-        30);
-    return managed;
+    WaitFor([&] { return ended() || !listed(); }, 30);
+    if (end)
+        return fail(*end);
+    if (!managed)
+        return fail("it managed no window within 30 s");
+    // The server and the manager both work: an earlier failed start is over.
+    error_.clear();
+    return true;
 }
 
 void XSession::StopWindowManager() {
